`Hasher` can be started from the state left by whole blocks plus a byte count, which is how HMAC's keyed states use it, but no test here does that directly. A wrong length or padding after such a start would only surface as a wrong PBKDF2 key, which says little about the cause. Please check resumed hashing against the system's SHA-256 at the lengths already tested, and HMAC-SHA256 built on it against the system's HMAC for non-empty keys around the 64-byte block. Also compare single-iteration PBKDF2 with the system's HMAC.

`Hasher` has two ways to begin. The default one starts from SHA-256's initial state, and the test over every length up to 200 already uses it for the messages fed in pieces. The other takes a `State` and the number of bytes that led to it, and it exists for HMAC's keyed states. Nothing in this file constructs a `Hasher` that way, so its only coverage comes through complete PBKDF2 results.

That coverage is real but hard to read when it fails. A derived key passes through the key block, the inner digest, the outer digest, the iterations and the splitting into blocks. If `Final` ignored the bytes hashed before the start, the final key would be wrong, but the failure would not point at the length field. I want a check that fails at the resumed start itself, and a second one a step higher, at HMAC.

The simplest property to pin is that hashing a message from any whole-block boundary gives the same digest as hashing it from the beginning. The length loop already computes `expected` from the system for each `size`, so the resumed case belongs there and needs no further reference digest. To get the state at the boundary I need a small helper that reads each block as sixteen big-endian words with `ReadWord` and passes them to `Compress`, starting from `kInitialState`.

Take `size` 130 as an example. At present the message is compared once as a whole and once in pieces, and both start from the initial state. With the resumed loop it is also hashed after zero, one and two whole blocks, so the remaining data is 130, 66 and 2 bytes long, and all three digests must equal the system's digest of the full 130 bytes. In the last case, a `Hasher` that counted only the 2 bytes it was fed would write the wrong length into the padding, and the comparison would fail.

The boundary at exact multiples of 64 matters too. For `size` 64 the loop condition `blocks * sha256::kBlockSize <= size` allows `blocks` to be 1, which leaves nothing to feed. `Final` then has to produce a block of pure padding that still records 64 bytes. For `size` 63 only `blocks` 0 qualifies, which shows that passing the initial state and a count of zero explicitly is the same as the default start.

For HMAC I need a reference from the system. `SystemSha256` currently opens the provider with flags 0 and creates the hash with no secret, so it can only give plain digests. CNG computes HMAC through the same calls when the provider is opened with `BCRYPT_ALG_HANDLE_HMAC_FLAG` and the secret is given to `BCryptCreateHash`. An optional key on `SystemSha256` is therefore enough, and a separate HMAC function would repeat the hashing, finishing and cleanup for three changed arguments.

I make the key a pointer that defaults to null, not a string that defaults to empty. An empty key is still a legitimate HMAC key, so emptiness should not be the signal for plain hashing. Without a key, the call still passes flags 0, a null secret and a secret size of 0, so existing callers get the plain SHA-256 they get today. With a key, the function copies it, because the secret parameter is a non-const buffer, just as the message is already copied for `BCryptHashData`.

On our side, the HMAC has to be built in the test from `Hasher`, because the point is to exercise the resumed constructor. A key longer than `kBlockSize` is replaced by its digest, then the block is filled with zeros up to 64 bytes. The inner and outer blocks are that block combined by exclusive or with 0x36 and 0x5c. Each is compressed once, and a `Hasher` starts from the resulting state with `kBlockSize` as its byte count.

The key sizes should sit around the point where that rule changes: 1, 13, 63, 64, 65 and 200. A 64-byte key is used unchanged, while a 65-byte key is first hashed to 32 bytes and followed by 32 zeros. Message sizes of 55 and 56 sit on either side of the padding limit: after the key block the inner hash covers 119 and 120 bytes, and the second needs one more block for its length. Sizes 0, 1, 63, 64, 119 and 120 fill in the ends and the next block. I leave the empty key out, so these checks concern keys that have content.

The same reference also gives an independent view of PBKDF2. With one iteration, each 32-byte block of the key is simply the HMAC, under the password, of the salt followed by the block's number as four big-endian bytes. The nearby comparison at 10000 iterations asks the system for a complete derivation, which treats the formula as a black box. Building the expected key from separate MACs shows directly which salt bytes and block numbers go in, without any repeated iterations in the way.

I could ask `SystemPbkdf2` for a single iteration instead, and that would be shorter. It would not connect the derivation to the HMAC that the previous test has just checked, though, so a failure would again only say that two keys differ. Using the keyed `SystemSha256` keeps one reference for both levels: if the HMAC test passes and this one fails, the fault probably lies in how the derivation encodes the block number, joins it to the salt or cuts the output.

Key sizes of 20, 32 and 65 bytes cover the output. For 20, one MAC is computed and cut short. For 32, one MAC is used whole. For 65, the loop produces three MACs, which is 96 bytes, and `resize` keeps the first 65, so the final byte comes from block number 3. The number is written with `WriteWord`, which stores 3 as the bytes 0, 0, 0, 3.

The salt sizes also matter because of those four bytes. A 51-byte salt makes a 55-byte MAC message and a 52-byte salt makes one of 56, so this pair falls on the same two sides of the padding limit as the HMAC messages. The empty salt stays in, since the message then consists of the block number alone. The failure text gives the password, salt and key sizes, which is enough to rebuild the case because `Pattern` is deterministic.

The comments need small adjustments to stay accurate. The one at the top of the file should mention resumed states, the one on `SystemSha256` should explain the optional key, and the one above the length test should say that messages are also resumed after whole blocks. All of the existing comparisons stay in place, and nothing outside the tests has to change. Because `StateAfterBlocks` uses `Compress`, the checks run with the block function that the processor gets in normal use.

@@ -1,6 +1,7 @@
 // SHA-256 and PBKDF2-HMAC-SHA256 of the password hashes, against published vectors
 // and against the system's own implementation (CNG) over the lengths where padding
-// and HMAC's key handling change shape.
+// and HMAC's key handling change shape. Hashing resumed from the state left by whole
+// blocks, which HMAC's keyed states rely on, is checked on its own as well.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,18 @@
 }
 
 // CNG's SHA-256, used as the reference. A status of 0 or more counts as success. The message is
-// copied because BCryptHashData takes a non-const buffer.
-std::vector<std::uint8_t> SystemSha256(const std::string& message)
+// copied because BCryptHashData takes a non-const buffer. Given an HMAC key, the result is the
+// message's HMAC-SHA256 under that key instead, and the key is copied for the same reason.
+std::vector<std::uint8_t> SystemSha256(const std::string& message, const std::string* hmacKey = nullptr)
 {
     std::vector<std::uint8_t> digest(32);
     BCRYPT_ALG_HANDLE algorithm = nullptr;
-    EXPECT_GE(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0), 0);
+    const ULONG flags = hmacKey ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0;
+    EXPECT_GE(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, flags), 0);
     BCRYPT_HASH_HANDLE hash = nullptr;
-    EXPECT_GE(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0), 0);
+    std::string secret = hmacKey ? *hmacKey : std::string();
+    const PUCHAR secretBytes = hmacKey ? reinterpret_cast<PUCHAR>(secret.data()) : nullptr;
+    EXPECT_GE(BCryptCreateHash(algorithm, &hash, nullptr, 0, secretBytes, static_cast<ULONG>(secret.size()), 0), 0);
     std::string data = message;
     EXPECT_GE(BCryptHashData(hash, reinterpret_cast<PUCHAR>(data.data()), static_cast<ULONG>(data.size()), 0), 0);
     EXPECT_GE(BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0), 0);
@@ -76,6 +81,45 @@
     EXPECT_TRUE(privilege::DerivePbkdf2Sha256(password, reinterpret_cast<const std::uint8_t*>(salt.data()), salt.size(),
                                               iterations, key.data(), key.size()));
     return key;
+}
+
+// The state that the first whole blocks of the message leave. The message must hold that many.
+sha256::State StateAfterBlocks(const std::string& message, std::size_t blocks)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
+    sha256::State state = sha256::kInitialState;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        sha256::Words words;
+        for (std::size_t i = 0; i < words.size(); ++i)
+            words[i] = sha256::ReadWord(bytes + block * sha256::kBlockSize + i * 4);
+        sha256::Compress(state, words);
+    }
+    return state;
+}
+
+// HMAC-SHA256 with both of its hashes resumed from the states that the padded key blocks leave.
+std::vector<std::uint8_t> ResumedHmac(const std::string& key, const std::string& message)
+{
+    std::string inner = key;
+    if (key.size() > sha256::kBlockSize) {
+        const sha256::Digest shortened = sha256::Hash(key.data(), key.size());
+        inner.assign(reinterpret_cast<const char*>(shortened.data()), shortened.size());
+    }
+    inner.resize(sha256::kBlockSize, '\0');
+    std::string outer = inner;
+    for (char& c : inner)
+        c = static_cast<char>(c ^ 0x36);
+    for (char& c : outer)
+        c = static_cast<char>(c ^ 0x5c);
+
+    sha256::Hasher innerHasher(StateAfterBlocks(inner, 1), sha256::kBlockSize);
+    innerHasher.Update(message.data(), message.size());
+    const sha256::Digest innerDigest = innerHasher.Final();
+
+    sha256::Hasher outerHasher(StateAfterBlocks(outer, 1), sha256::kBlockSize);
+    outerHasher.Update(innerDigest.data(), innerDigest.size());
+    const sha256::Digest mac = outerHasher.Final();
+    return std::vector<std::uint8_t>(mac.begin(), mac.end());
 }
 
 TEST(Sha256Test, PublishedVectors)
@@ -98,7 +142,8 @@
     }
 }
 
-// Every length across the padding's turning points, fed whole and in uneven pieces.
+// Every length across the padding's turning points, fed whole, in uneven pieces and
+// resumed after whole blocks.
 TEST(Sha256Test, AgreesWithTheSystemAtEveryLengthUpTo200)
 {
     for (std::size_t size = 0; size <= 200; ++size) {
@@ -115,6 +160,15 @@
             pieces.Update(message.data() + done, std::min(piece, size - done));
         const sha256::Digest fed = pieces.Final();
         EXPECT_EQ(Hex(expected.data(), 32), Hex(fed.data(), 32)) << size;
+
+        // Size 130 resumes after 0, 1 and 2 blocks, with 130, 66 and 2 bytes left to feed.
+        for (std::size_t blocks = 0; blocks * sha256::kBlockSize <= size; ++blocks) {
+            const std::size_t hashed = blocks * sha256::kBlockSize;
+            sha256::Hasher rest(StateAfterBlocks(message, blocks), hashed);
+            rest.Update(message.data() + hashed, size - hashed);
+            const sha256::Digest resumed = rest.Final();
+            EXPECT_EQ(Hex(expected.data(), 32), Hex(resumed.data(), 32)) << size << " after " << blocks << " blocks";
+        }
     }
 }
 
@@ -142,6 +196,22 @@
     }
 }
 
+// Keys on both sides of the 64-byte key block, messages on both sides of the padding's
+// turning points.
+TEST(Sha256Test, ResumedHmacAgreesWithTheSystem)
+{
+    const std::size_t keySizes[] = {1, 13, 63, 64, 65, 200};
+    const std::size_t messageSizes[] = {0, 1, 55, 56, 63, 64, 119, 120};
+    for (std::size_t keySize : keySizes) {
+        for (std::size_t messageSize : messageSizes) {
+            const std::string key = Pattern(keySize, 5);
+            const std::string message = Pattern(messageSize, 6);
+            EXPECT_EQ(SystemSha256(message, &key), ResumedHmac(key, message))
+                << "key " << keySize << ", message " << messageSize;
+        }
+    }
+}
+
 TEST(Pbkdf2Test, PublishedVectors)
 {
     for (const hash_vectors::Pbkdf2Vector& vector : hash_vectors::kPbkdf2Vectors) {
@@ -179,6 +249,35 @@
               OurPbkdf2("pass-word-1", Pattern(16, 4), 10000, 32));
 }
 
+// With one iteration, each block of the key is the HMAC of the salt followed by the
+// block's number, counted from 1 and written big-endian.
+TEST(Pbkdf2Test, OneIterationGivesTheSystemsHmacOfSaltAndBlockNumber)
+{
+    const std::size_t passwordSizes[] = {1, 13, 63, 64, 65, 200};
+    const std::size_t saltSizes[] = {0, 16, 51, 52, 55, 56, 119, 120};
+    // A part of one block, one block, and two blocks with the first byte of a third.
+    const std::size_t keySizes[] = {20, 32, 65};
+    for (std::size_t passwordSize : passwordSizes) {
+        for (std::size_t saltSize : saltSizes) {
+            for (std::size_t keySize : keySizes) {
+                const std::string password = Pattern(passwordSize, 1);
+                const std::string salt = Pattern(saltSize, 2);
+                std::vector<std::uint8_t> expected;
+                for (std::uint32_t number = 1; expected.size() < keySize; ++number) {
+                    std::uint8_t encoded[4];
+                    sha256::WriteWord(number, encoded);
+                    const std::string message = salt + std::string(reinterpret_cast<const char*>(encoded), 4);
+                    const std::vector<std::uint8_t> mac = SystemSha256(message, &password);
+                    expected.insert(expected.end(), mac.begin(), mac.end());
+                }
+                expected.resize(keySize);
+                EXPECT_EQ(expected, OurPbkdf2(password, salt, 1, keySize))
+                    << "password " << passwordSize << ", salt " << saltSize << ", key " << keySize;
+            }
+        }
+    }
+}
+
 TEST(Pbkdf2Test, RefusesZeroIterations)
 {
     std::uint8_t key[32] = {};
